The product card's page test opens the card on one product, whose sale tariff is worked out from the standard cost. A label or control cut off when the tariff rests on the net cost or the last cost goes unnoticed. Run the same page checks, with pictures of their own, for those two price bases as well. Also make sure that the card is on the intended product and that its stored base survives the visit. Finally, "Coste Estandard" should count as shown only when it is in sight on an open page, because today a hidden field satisfies that check.

The test stores `TVBaseCalculo = 1` for product A, shows the card, goes through the tabs of the first `QTabWidget`, and asks `KxCutControlsProblems` about each page. The heading comment speaks of every choice text, but the price base takes a single value in the whole run. The product options number the bases 1 for standard cost, 2 for net cost and 3 for last cost, and the product's own column probably follows the same numbering. Two of the three states of the card are therefore never laid out and checked.

The final check is also weaker than its comment. It runs after the loop, goes through every `QLineEdit` below the window and sets `shown` when any of them holds "Coste Estandard". It never asks whether that field is visible. If the field were hidden by mistake, its text would still be found and the test would pass, although a user would see no price base at all.

The page walk is the same for any base, so I turn the present test body into a member of the fixture that takes the base and the beginning of the picture name. It stays a `void` function because gtest's `ASSERT_` macros need that in a helper. Three short tests then call it. I considered a loop over the bases inside one test, but that would need several cards open or closed in turn on one main window, and a failure would not name its base. A parameterised suite would avoid that, but it would change the name under which the existing test runs. With separate `TEST_F` cases, the existing name stays and each case gets a fresh fixture.

For visibility, I collect the texts while each page is current. After `setCurrentIndex` and `processEvents`, the helper adds the text of each line edit for which `isVisible()` is true to a list in the fixture. Asking after the loop would not work, because by then only the last page is open and the price base may well stand on an earlier one. The list lives in the fixture, so the two new tests need not pass a list that they do not read.

Take base 1 with the price base field hidden. Under the present lines the search over all children still finds "Coste Estandard", `shown` becomes true and the test passes. Under the new lines the hidden field is skipped on each page, the list lacks the text, and the expectation fails and prints the texts that were in sight. With the field visible on its page, both versions pass.

Now take base 2. At present the `UPDATE` has 1 written into it, so no run reaches that state. With the new lines the statement stores 2, every page goes through the same cut check, and the pictures start with `qzPR002_coste_neto_pagina_`. After the walk the helper expects the stored base to read "2". Base 3 works in the same way with its own picture names, so no case overwrites the pictures of another. The standard cost case keeps the prefix `qzPR002_pagina_`.

Two checks make sure that each walk means what it says. `Codigo()` must give "A", since a card opened on no product could have perfectly whole pages and prove nothing. Reading `TVBaseCalculo` back shows that opening the card and turning its pages has not replaced the base with another value. I do not assert the wording shown for bases 2 and 3, because nothing in this test establishes those words, and a guessed text would be a poor expectation. For those two cases the value lies in the layout check.

Two smaller things go with this. The file uses `QLineEdit` without including its header, so I include it now that the fixture's helper depends on it. The heading comment and the comment above the `UPDATE` speak of the standard cost alone, so both need to describe the wider coverage. The window size and the margin and cost given to the product stay as they are, so the price base is the only thing that differs between the three cases.

@@ -1,7 +1,8 @@
 // The product card shows each page whole at the program's font, in a main
 // window of a common screen's size: every label and every choice text
 // (the price base "Coste Estandard" among them) fits its control, and every
-// control lies inside the window. A picture of each page is saved.
+// control lies inside the window, whether the sale tariff is worked out from
+// the standard, the net or the last cost. A picture of each page is saved.
 #include "productsWindowsFixture.h"
 
 #include "framework/data/kxSchema.h"
@@ -12,6 +13,7 @@
 #include "support/ui/kxTestShots.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QTabWidget>
 
 namespace {
@@ -36,16 +38,24 @@
         products::ProductsOptions() = savedOptions;
         ProductsWindowsTest::TearDown();
     }
+    // Shows the card on a product whose sale tariff is worked out from the
+    // cost `base` names (1 standard, 2 net, 3 last), checks each page whole
+    // and saves its picture, named `picture` and the page's title.
+    void LookThroughPages(int base, const QString& picture);
+
     products::TProductsOptions savedOptions;
+    // The texts of the line edits in sight, page after page.
+    QStringList inSight;
 };
 
 } // namespace
 
-TEST_F(ProductCardShown, EveryPageShowsItsLabelsAndChoicesWhole)
+void ProductCardShown::LookThroughPages(int base, const QString& picture)
 {
     Producto(QStringLiteral("A"), QStringLiteral("Aceite de oliva"), QStringLiteral("8412345000018"), QStringLiteral("4.5"));
-    // The tariff is worked out from the standard cost.
-    Exec(QStringLiteral("UPDATE Productos SET TVBaseCalculo = 1, TVMargen = 30, TCCosteEstandard = 3 WHERE Codigo = 'A'"));
+    // The tariff is worked out from the cost the base names.
+    Exec(QStringLiteral("UPDATE Productos SET TVBaseCalculo = %1, TVMargen = 30, TCCosteEstandard = 3 WHERE Codigo = 'A'")
+             .arg(base));
     main->resize(1280, 960);
     QApplication::processEvents();
     auto* w = dynamic_cast<products::TqzPR002*>(CreateModule(QStringLiteral("TqzPR002")));
@@ -62,10 +72,30 @@
         QApplication::processEvents();
         SCOPED_TRACE(tabs->tabText(i).toStdString());
         EXPECT_EQ(KxCutControlsProblems(w).toStdString(), "");
-        Screenshot(QStringLiteral("qzPR002_pagina_") + tabs->tabText(i).remove(u'&'));
+        for (const QLineEdit* e : w->findChildren<QLineEdit*>()) {
+            if (e->isVisible()) inSight += e->text();
+        }
+        Screenshot(picture + tabs->tabText(i).remove(u'&'));
     }
-    // The price base shows its text.
-    bool shown = false;
-    for (const QLineEdit* e : w->findChildren<QLineEdit*>()) shown |= e->text() == QStringLiteral("Coste Estandard");
-    EXPECT_TRUE(shown);
+    // The pages were the product's, and looking at them left its base alone.
+    EXPECT_EQ(w->Codigo().toStdString(), "A");
+    EXPECT_EQ(Rows(QStringLiteral("SELECT TVBaseCalculo FROM Productos WHERE Codigo = 'A'")).join(u'|').toStdString(),
+              std::to_string(base));
 }
+
+TEST_F(ProductCardShown, EveryPageShowsItsLabelsAndChoicesWhole)
+{
+    LookThroughPages(1, QStringLiteral("qzPR002_pagina_"));
+    // The price base shows its text, in sight on a page.
+    EXPECT_TRUE(inSight.contains(QStringLiteral("Coste Estandard"))) << inSight.join(u'|').toStdString();
+}
+
+TEST_F(ProductCardShown, EveryPageIsWholeWithTheNetCostAsPriceBase)
+{
+    LookThroughPages(2, QStringLiteral("qzPR002_coste_neto_pagina_"));
+}
+
+TEST_F(ProductCardShown, EveryPageIsWholeWithTheLastCostAsPriceBase)
+{
+    LookThroughPages(3, QStringLiteral("qzPR002_ultimo_coste_pagina_"));
+}
